Checking whether a setting name is known does more work than the name calls for. A device hook name with vendor and product ids is first compared with the whole key table, where it cannot be found, and a plain unknown name is also tried against the device hooks. The start-up check asks this for configuration entries, so make it cheaper, with the same answers as today.

ConfigKey_isKnownName starts with ConfigKey_find for any name it is given, and when that fails it goes through kDeviceHookKeys, calling strlen and strncasecmp for each hook. The two kinds of valid name do not overlap, though. No key name contains a dot, while a hook with ids always has one directly after the hook name. So for a dotted name the table lookup always fails, and for an undotted name the hook loop can never return true, because skipIdGroup needs a '.' first. The start-up configuration check calls this function on entry names, so the wasted comparisons recur with the number of entries.

The first dot tells me which search can succeed, so I look for it once with strchr. Without a dot, the answer is simply whether ConfigKey_find returns a key. With a dot, I validate the text from the dot onwards before touching any hook, since that check does not depend on which hook it is. A malformed suffix is then rejected with no name comparison at all. The remaining loop compares only the part before the dot and needs no strlen. I considered a sorted or hashed index over the keys, but that adds a structure to maintain and would still search the table for dotted names that cannot be there.

Take "onResetEp.046d". Today the table lookup fails, then onReset matches as a prefix, skipIdGroup fails on "Ep", and the loop goes on until onResetEp succeeds. With the new lines the dot is at index 9, ".046d" is a valid suffix, and nine characters are compared with each hook until onResetEp matches, so the result is still true. For "NoSuchKey", today's code fails the lookup and then tries the hooks too; the new code returns false straight after the lookup. "onBind.046d.c5" stays false, but now because the suffix check fails before any hook is compared.

The loop needs care in one spot. Comparing only the characters before the dot would let "onRes.046d" match onReset, so the hook must also end at that length. Reading hook->name[length] is safe: the characters before the dot contain no terminator, so an equal comparison means the hook has at least that many characters. A name that begins with the dot, such as ".046d", gives length 0; strncasecmp then reports equality, but the hook's first character is not the terminator, so the name is still rejected.

The split relies on key names staying free of dots, so I state that in a comment. A test should pin it by checking that ConfigKey_isKnownName accepts every name from ConfigKey_table. It should also cover one and two id groups, mixed case, a short second group, a trailing dot, a third group, a truncated hook name such as "onRes.046d", and a non-hook key with a suffix, such as "PingTimeout.046d", which must remain unknown.

@@ -89,6 +89,16 @@
     return text + 5;
 }
 
+// Whether text is one or two id groups with nothing after them: ".046d" and ".046d.c52b" are,
+// ".046d.c5" and ".046d." are not.
+bool isIdSuffix(const char *text)
+{
+    const char *rest = skipIdGroup(text);
+    if (rest && *rest != '\0')
+        rest = skipIdGroup(rest);
+    return rest && *rest == '\0';
+}
+
 } // namespace
 
 const char *ConfigKey_defaultServerName(void)
@@ -140,20 +150,18 @@
 
 bool ConfigKey_isKnownName(const char *name)
 {
-    if (ConfigKey_find(name))
-        return true;
-    for (const ConfigKey *hook : kDeviceHookKeys) {
-        size_t length = strlen(hook->name);
-        // A prefix match alone is not enough: for "onResetEp.046d" the hook onReset matches here,
-        // but skipIdGroup then fails on "Ep" and the loop goes on to onResetEp.
-        if (strncasecmp(name, hook->name, length) != 0)
-            continue;
-        const char *rest = skipIdGroup(name + length);
-        // "onBind.046d" and "onBind.046d.c52b" pass; "onBind.046d.c5" and "onBind.046d." fail. A
-        // bare hook name was already found by ConfigKey_find.
-        if (rest && (*rest == '\0' || ((rest = skipIdGroup(rest)) && *rest == '\0')))
+    // No key name contains a '.', and a hook with ids always does, so the first dot decides which
+    // of the two searches can succeed. A bare hook name is a key of the table.
+    const char *dot = strchr(name, '.');
+    if (!dot)
+        return ConfigKey_find(name) != nullptr;
+    if (!isIdSuffix(dot))
+        return false;
+    size_t length = static_cast<size_t>(dot - name);
+    for (const ConfigKey *hook : kDeviceHookKeys)
+        // The hook must end where the dot stands: "onRes.046d" is not onReset.
+        if (strncasecmp(name, hook->name, length) == 0 && hook->name[length] == '\0')
             return true;
-    }
     return false;
 }
 
